The live ClickHouse tests repeat the same scaffolding six times: turn a list of values into literals, evaluate an expression over them, then walk the answers and the inputs with a shared index. Only the quoting test stops that walk at the end of its inputs. The other five would read past their vector if the server returned more rows than were sent. Please have this pairing of answers with values written once, with the same bound for all six tests. The SQL, the input values, the checks and the failure messages must stay as they are.

The six live tests all have the same skeleton. Each one fills a `lits` vector by turning every input into a ClickHouse expression, gets `got` from `over` or `over_columns`, and then loops over `got` with an index `i` that also selects the input. What differs is small: the expression under test, how an input is written as a literal, and what is expected of an answer. The skeleton takes up as much room as those three things, so a reader has to look past it to see what a test claims.

The copies have also drifted apart. `QuotedValuesComeBackAsThemselves` stops at `got.size()` and at `nasty_values().size()`. The other five stop only at `got.size()` and then read `ms[i]`, `us[i]`, `cases[i]`, `urls[i]` or `sqls[i]`. Their safety therefore rests on the server never answering with more rows than it was given values.

Consider an array of two doubles that comes back as three rows. In the microseconds test the loop reaches `i == 2`, and both `ms[2]` and `lits[2]` are outside their vectors, which is undefined behaviour. The quoting test would stop after the second pair in the same situation. `over_columns` probably already records a failure when the counts differ, but that is an expectation that lets the test body go on, so it does not protect the loop that follows. A test that has just found a wrong answer should report it, not risk a crash that hides the report.

Adding the missing condition to five loops would cure the bound, but it would leave six copies for the next live test to imitate, perhaps again without the bound. I prefer to move the whole skeleton into the fixture as one member template, `compare_over`. It takes the expression, the columns text, the values, a callable that writes a value as a literal, and a callable that checks an answer against its value. The loop and its bound then exist once, and a test no longer handles an index at all.

It has to be a template because the inputs have different types: `double`, `uint64_t`, `std::string`, and a pair of strings for the path cases. The element type is deduced from the vector, and the two callables are ordinary template parameters. `quote` and `float_literal` already have the right form, so they can be passed by name. `quote` takes a `std::string_view`, to which a `std::string` converts implicitly. The bucket and path tests need a short lambda, since their literals are assembled in place.

I considered returning a vector of answer and value pairs instead, so that each test keeps a plain range loop. That would also remove the index, but every test would still need its own loop, and the values would be copied only to be read once. Passing the check as a callable keeps the body of each old loop almost word for word, which makes it easy to see that no check is lost.

With `compare_over` in place, `over` has no purpose left. It only put `p_arr[i] AS ` in front of a name and forwarded to `over_columns`. The path test cannot use it, because it needs two columns taken from a tuple. If I kept it, the new member would need two variants as well. I remove it and let each test give its columns text in full, for example `p_arr[i] AS x`. The string that reaches `over_columns` is the same as before, so the SQL does not change.

`over_columns` itself stays as it is, and so does the comment that describes its literals and columns, which now stands directly above the function it is about. `compare_over` gets its own comment, which says what each callable is for. It can stand before `over_columns` in the class, because member function bodies are compiled as if the class were already complete.

The path test shows that the pairing holds for a composite input. For the case with `/ignored/1` and `/fp/2?a=*`, the present loop builds the tuple `('/ignored/1', '/fp/2?a=*')` and later picks the second text through `cases[i]`, which folds to `/fp/{id}?a=*`. Under the new form the literal callable receives the same pair and builds the same tuple. The check receives that pair again and arrives at the same expected path. For the bucket test, the value 128 is still sent as `toUInt64('128')`, so the server still sees a UInt64 whatever the size of the number.

The failure messages need some care, because they are what makes a live failure readable. The microseconds test prints `lits[i]` next to the decimal value, so that the exact bits are known. The check has no literal vector, but `float_literal` depends only on the bits of its argument, so calling it again for the message gives the text that was sent. The other messages use only the input and the answer, both of which the check receives.

The checks run inside lambdas, which is safe because they are all `EXPECT_EQ` or `EXPECT_LE`. These record a failure and carry on, as they do in the present loops. A fatal assertion would behave differently, since it would return from the lambda only and not from the test, but none of the loops has one. The statement test captures its `shape` lambda by reference, and `shape` outlives the call. The other check lambdas need no capture.

I see no need for a new test, as this only rearranges how existing checks are driven. What matters is that every value still reaches its check with the answer from the same position, and that both statement checks survive: equal shapes, and a result no longer than its input. When the answer has one row per value, the loop makes exactly the comparisons it makes today. When there are fewer rows, it stops at the last answer, as before. When there are more, it now stops at the last value in all six tests.

@@ -705,12 +705,23 @@
         return rows;
     }
 
+    /* Evaluates `expr` over every one of `values` and calls `check` with
+     * each answer and the value it belongs to. `literal` writes a value as
+     * a ClickHouse expression; `columns` is that of over_columns(). */
+    template <typename T, typename Literal, typename Check>
+    void compare_over(const std::string &expr, const std::string &columns, const std::vector<T> &values,
+                      Literal literal, Check check)
+    {
+        std::vector<std::string> lits;
+        for (const T &v : values) lits.push_back(literal(v));
+        std::vector<std::string> got = over_columns(expr, columns, lits);
+        // Bounded by both, so an answer with too many rows is not compared with values that do not
+        // exist.
+        for (size_t i = 0; i < got.size() && i < values.size(); i++) check(got[i], values[i]);
+    }
+
     /* `expr` over each of the given literals (ClickHouse expressions), in
      * order, the literal p_arr[i] named by `columns` ("p_arr[i] AS x"). */
-    std::vector<std::string> over(const std::string &expr, const std::string &name, const std::vector<std::string> &lits)
-    {
-        return over_columns(expr, "p_arr[i] AS " + name, lits);
-    }
     std::vector<std::string> over_columns(const std::string &expr, const std::string &columns,
                                           const std::vector<std::string> &lits)
     {
@@ -750,12 +761,8 @@
 {
     // The values make the full trip: quoted by quote(), parsed by the server, escaped in its
     // answer and unescaped by split_tsv().
-    std::vector<std::string> lits;
-    for (const std::string &v : nasty_values()) lits.push_back(quote(v));
-    std::vector<std::string> got = over("s", "s", lits);
-    for (size_t i = 0; i < got.size() && i < nasty_values().size(); i++) {
-        EXPECT_EQ(got[i], nasty_values()[i]);
-    }
+    compare_over("s", "p_arr[i] AS s", nasty_values(), quote,
+                 [](const std::string &got, const std::string &v) { EXPECT_EQ(got, v); });
 }
 
 TEST_F(ClickHouseLive, MicrosecondsAsTheReportRoundsThem)
@@ -772,12 +779,9 @@
         ms.push_back(static_cast<double>(rng() % 100000000) / 1000.0);
         ms.push_back(std::uniform_real_distribution<double>(0, 100000)(rng));
     }
-    std::vector<std::string> lits;
-    for (double v : ms) lits.push_back(float_literal(v));
-    std::vector<std::string> got = over(us_sql("x"), "x", lits);
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i], std::to_string(to_us(ms[i]))) << "ms " << std::to_string(ms[i]) << " (" << lits[i] << ")";
-    }
+    compare_over(us_sql("x"), "p_arr[i] AS x", ms, float_literal, [](const std::string &got, double v) {
+        EXPECT_EQ(got, std::to_string(to_us(v))) << "ms " << std::to_string(v) << " (" << float_literal(v) << ")";
+    });
 }
 
 TEST_F(ClickHouseLive, BucketsAsTheHistogramMakesThem)
@@ -796,14 +800,12 @@
     // be huge.
     for (int i = 0; i < 300; i++) us.push_back(rng() >> (rng() % 64));
     us.push_back(UINT64_MAX);
-    std::vector<std::string> lits;
     // The conversion gives each element the type UInt64 whatever its size, where a bare small
     // number would have a narrower type of its own.
-    for (uint64_t v : us) lits.push_back("toUInt64('" + std::to_string(v) + "')");
-    std::vector<std::string> got = over(bucket_sql("u"), "u", lits);
-    for (size_t i = 0; i < got.size(); i++) {
-        EXPECT_EQ(got[i], std::to_string(histogram::bucket_of(us[i]))) << us[i];
-    }
+    auto literal = [](uint64_t v) { return "toUInt64('" + std::to_string(v) + "')"; };
+    compare_over(bucket_sql("u"), "p_arr[i] AS u", us, literal, [](const std::string &got, uint64_t v) {
+        EXPECT_EQ(got, std::to_string(histogram::bucket_of(v))) << v;
+    });
 }
 
 // Several cases are near misses of each other: a UUID and one that lacks its last digit, 16
@@ -820,19 +822,17 @@
         {"/a/12a", ""}, {"/a/-1", ""}, {"/img/1.png", ""}, {"/p/{id}", ""}, {"/ignored/1", "/fp/2?a=*"},
         {"/x/1?", ""}, {"//", ""},
     };
-    std::vector<std::string> lits;
-    for (const auto &[uri, fp] : cases) lits.push_back("(" + quote(uri) + ", " + quote(fp) + ")");
+    auto literal = [](const auto &c) { return "(" + quote(c.first) + ", " + quote(c.second) + ")"; };
     // path_sql() takes no argument and reads columns called uri and uri_fp, so the two halves of
     // each tuple must get exactly these names.
-    std::vector<std::string> got =
-        over_columns(path_sql(), "tupleElement(p_arr[i], 1) AS uri, tupleElement(p_arr[i], 2) AS uri_fp", lits);
-    for (size_t i = 0; i < got.size(); i++) {
+    const std::string columns = "tupleElement(p_arr[i], 1) AS uri, tupleElement(p_arr[i], 2) AS uri_fp";
+    compare_over(path_sql(), columns, cases, literal, [](const std::string &got, const auto &c) {
         std::string want;
         // A uri_fp that is not empty takes the place of the uri, as the case with /ignored/1 and
         // /fp/2 shows; it is folded in the same way.
-        append_folded_path(want, !cases[i].second.empty() ? cases[i].second : cases[i].first);
-        EXPECT_EQ(got[i], want) << cases[i].first;
-    }
+        append_folded_path(want, !c.second.empty() ? c.second : c.first);
+        EXPECT_EQ(got, want) << c.first;
+    });
 }
 
 TEST_F(ClickHouseLive, UrlKeysGiveTheSameHost)
@@ -843,15 +843,12 @@
         "http://[::1]/", "https://:443/", "ftp://files.example:21/x", "no-scheme/path", "://odd", "http://",
         "http://a.example?q=http://b.example/", "redis://cache:6379", "a/b://c.example/d",
     };
-    std::vector<std::string> lits;
-    for (const std::string &u : urls) lits.push_back(quote(u));
-    std::vector<std::string> got = over(url_key_sql("u"), "u", lits);
-    for (size_t i = 0; i < got.size(); i++) {
+    compare_over(url_key_sql("u"), "p_arr[i] AS u", urls, quote, [](const std::string &got, const std::string &url) {
         // The key itself may differ from the URL. What has to hold is that url_host() finds the
         // same host in both, since the report merges hosts by that result after ClickHouse has
         // grouped by key.
-        EXPECT_EQ(url_host(got[i]), url_host(urls[i])) << urls[i] << " -> " << got[i];
-    }
+        EXPECT_EQ(url_host(got), url_host(url)) << url << " -> " << got;
+    });
 }
 
 TEST_F(ClickHouseLive, ShortenedStatementsKeepTheirShape)
@@ -874,9 +871,6 @@
         "'",
         "12345",
     };
-    std::vector<std::string> lits;
-    for (const std::string &s : sqls) lits.push_back(quote(s));
-    std::vector<std::string> got = over(sql_key_sql("q"), "q", lits);
     auto shape = [](const std::string &sql) {
         // Each buffer has one byte to spare, so even the empty statement gets a valid one. The
         // lengths reported back are cut to the buffer less that byte before the strings are
@@ -888,13 +882,13 @@
         shown.resize(std::min(sl, shown.size() - 1));
         return std::pair{key, shown};
     };
-    for (size_t i = 0; i < got.size(); i++) {
+    compare_over(sql_key_sql("q"), "p_arr[i] AS q", sqls, quote, [&](const std::string &got, const std::string &sql) {
         // Key and shown text must both agree. Grouping by the shortened statement on the server
         // then merges only statements that the report would put under one shape anyway, and the
         // next check makes sure the shortening never adds bytes.
-        EXPECT_EQ(shape(got[i]), shape(sqls[i])) << sqls[i] << " -> " << got[i];
-        EXPECT_LE(got[i].size(), sqls[i].size());
-    }
+        EXPECT_EQ(shape(got), shape(sql)) << sql << " -> " << got;
+        EXPECT_LE(got.size(), sql.size());
+    });
 }
 
 } // namespace
